When an exchange fails below the HTTP level, `throwIfFailed` raises an `HttpException` that carries only the URL and a number such as -7. What libcurl said about the failure stays behind in the context, and code that receives only the exception cannot tell why the request failed. The exception should carry libcurl's own report as its standard nested cause: the error code when the outcome is one, and the error text when there is any. Callers must still be able to catch `HttpException` with the same message and status, and successful exchanges must still raise nothing.

`throwIfFailed` tests `httpCode` against 200 and 299 and, outside that range, throws `HttpException(url, httpCode)`. That object knows the URL and the status and nothing else. The context knows more: libcurl writes its message into `HttpContext::error`, the buffer whose size the `static_assert` pins to `CURL_ERROR_SIZE`. The throw ignores that buffer.

This matters because the exception often travels further than the context. `HttpDownload.cpp` calls `done->throwIfFailed()`, and the promise of `HttpClient::GetFile` is documented as being rejected with the resulting `HttpException`. A caller awaiting that promise gets no context, so it has no `error` to read. It is left with a negative code to look up by hand, and the specific text is gone.

The simplest idea is to append the text to the exception's message. However, `HttpException` builds its message itself from the URL and the status, and that wording is documented, so I don't want to alter it. A new exception type with an extra accessor would need a declaration in a header. Standard nesting avoids both problems: `std::throw_with_nested` throws an object that derives from `HttpException` and from `std::nested_exception`. Existing handlers for `HttpException` still match, `what()` and `status()` give the same values, and a caller that wants the cause asks for it with `std::rethrow_if_nested`.

There are two pieces of information, so I keep them as two levels. A negative outcome is minus libcurl's error code, and `CURLException` with `Kind::kEasy` already represents such a code together with libcurl's general text for it. The buffer usually says something more specific, so it becomes a `std::runtime_error` nested inside the `CURLException`. Keeping the levels apart lets a caller switch on `code()` without parsing text, while the detailed message remains available one step further in.

Take `httpCode` -7 with "Connection refused" in `error`. At present the caller catches an `HttpException` with status -7, and nothing is nested in it. With the change it catches an `HttpException` with the same status and message. Rethrowing its nested exception gives a `CURLException` whose `code()` is 7, and rethrowing the one nested in that gives a `std::runtime_error` reading "Connection refused". If the buffer is empty, the chain ends at the `CURLException`.

Outcomes 408 and 400 need some care, because the client uses them for its own time and size limits as well as for statuses a server sends. The libcurl code can't be recovered from them, and I shouldn't guess one. A non-empty buffer can still be passed on, so in that case the text is nested directly under the `HttpException`. A 404 with an empty buffer, or an unfinished exchange with `httpCode` 0 and an empty buffer, has nothing to report. Such an exchange raises the plain `HttpException` exactly as it does today.

The success test stays equivalent. The present condition throws when `httpCode < 200 || httpCode > 299`; an early return for `httpCode >= 200 && httpCode <= 299` is its exact negation, so 200 and 299 still pass while 199 and 300 still raise. The early return also means that a successful exchange never looks at `error`, which is right, since text in that buffer means little unless the transfer failed. The buffer starts zeroed and libcurl terminates what it writes, so reading it as a C string is sound.

One thing does change for callers: when there is a cause, the dynamic type of the thrown object is a class derived from `HttpException` rather than `HttpException` itself. Code that compares `typeid` would notice, but catching by reference or by value would not, and I expect the program only does the latter. I also still have to check that the handle set-up registers `error` as libcurl's error buffer; the field's description says that it holds libcurl's message, so it probably does. If it were not registered, negative outcomes would still gain the `CURLException`.

A test can set `httpCode` and `error` on a context directly, with no network involved. It should pin down the two-level chain for -7 with a text, the single `CURLException` for -7 with an empty buffer, and the bare text under 408. It should also check that 404 and 0 with an empty buffer carry no nested exception, and that 200 with leftover text in the buffer raises nothing. In each failing case, the outer `status()` and `what()` should match those of a directly constructed `HttpException`.

@@ -2,7 +2,8 @@
  * Builds and tears down the state of one exchange. Both constructors end in the two-argument one,
  * which fills in the CA bundle path and takes the next request number. The destructor releases
  * libcurl's objects in a fixed order, and MakeHttpContext joins construction and submission in one
- * step.
+ * step. throwIfFailed turns a failed outcome into an exception, with libcurl's own report of the
+ * failure nested in it.
  */
 #include "foundation/http/HttpContext.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/files/AppPaths.h"
@@ -17,7 +20,8 @@
 #include "foundation/http/HttpExceptions.h"
 
 // The header spells the size out to stay free of curl.h. libcurl may write CURL_ERROR_SIZE bytes
-// into HttpContext::error, so a differing value has to stop the build.
+// into HttpContext::error, which throwIfFailed reads back as text, so a differing value has to stop
+// the build.
 static_assert(kHttpErrorBufferSize == CURL_ERROR_SIZE);
 
 namespace {
@@ -29,6 +33,26 @@
 unsigned char LowerAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Throws what libcurl reported about a failed exchange and returns when it reported nothing.
+// A negative outcome is minus libcurl's error code and becomes a CURLException; the text of the
+// error buffer, usually more specific, is nested in it. Other outcomes (408 and 400 also stand for
+// the client's own limits) no longer tell the code, so the text is thrown alone.
+void ThrowCurlReport(int64_t httpCode, const char* errorText) {
+  const bool hasText = *errorText != '\0';
+  if (httpCode >= 0) {
+    if (hasText) throw std::runtime_error(errorText);
+    return;
+  }
+
+  const CURLException failure(CURLException::Kind::kEasy, static_cast<int>(-httpCode));
+  if (!hasText) throw failure;
+  try {
+    throw std::runtime_error(errorText);
+  } catch (const std::exception&) {
+    std::throw_with_nested(failure);
+  }
 }
 
 }  // namespace
@@ -71,8 +95,19 @@
 }
 
 // Transport failures are negative and an unfinished exchange has 0, so both raise as well.
+// The exception may outlive this context, so it takes libcurl's report along as its nested
+// exception (std::rethrow_if_nested). Without a report it is a plain HttpException.
 void HttpContext::throwIfFailed() const {
-  if (httpCode < 200 || httpCode > 299) throw HttpException(url, httpCode);
+  // The error buffer means nothing after a success, so it is not looked at.
+  if (httpCode >= 200 && httpCode <= 299) return;
+
+  try {
+    ThrowCurlReport(httpCode, error);
+  } catch (const std::exception&) {
+    // Still caught as HttpException, with the same message and status.
+    std::throw_with_nested(HttpException(url, httpCode));
+  }
+  throw HttpException(url, httpCode);
 }
 
 HttpContextPromisePtr MakeHttpContext(const std::string& verb, const std::string& url, int32_t timeout,
